The script and demo modes each carry their own copy of the same start-up sequence: make the headless game, report a failure, start the first scene, report a failure. The "ivorela: " prefix for error lines is also spelled out by hand wherever this file reports a failure. A change to how a headless run starts, or to how its errors look, therefore has to be repeated in several places and can easily miss one. Have the start-up sequence and the error line format stated once each. Messages, exit codes and the order of output must stay exactly as they are.

RunScript and RunDemo prepare their game in the same way. Each declares an error string, calls MakeHeadlessGame with false for the default data directory, checks the backend, calls StartFirstScene, and answers either failure by printing the reason and returning 2. The only difference is that RunScript binds engine before the second call, while RunDemo passes game.backend->engine() directly. Nothing in that difference is deliberate, so the two blocks are one sequence written twice.

The error line has the same problem on a smaller scale. The text "ivorela: " is streamed by hand for the folder case, for the unreadable script, for both set-up failures in each mode, and for a bad command line in main. Each place also has to remember the trailing newline. All of them agree today, but only because each copy was typed the same way.

I want two small helpers in the anonymous namespace. PrintError writes one line with the program's name in front. StartHeadlessGame makes the game, starts its first scene and reports whichever of the two steps fails. It returns a HeadlessGame, because that type already has a way to say "no game": MakeHeadlessGame returns no backend on failure, and both callers already test for that. A bool with an output parameter, or an optional around the struct, would add a second failure signal next to the existing one.

The important detail is the case where the backend exists but the first scene cannot be started. If the helper only printed the error and returned, the caller would see a valid backend and carry on without a scene. So the helper resets the backend on either failure, and one check in the caller covers both. The short-circuit in the combined condition matters too: StartFirstScene must not be reached when there is no backend to take an engine from.

Order also deserves care. Today the message is printed while the game still exists, and the game is destroyed when the function returns. Destroying the engine may well write something of its own, so I print first and reset afterwards, which keeps the reason ahead of any such output. This is also why the helper does the printing itself: if it handed the error string back to the caller, the backend would already be gone by the time the message appeared. On success the struct is returned by value, but the backend sits behind a unique_ptr, so the engine keeps its address and the reference that RunScript takes afterwards is sound.

Take a script path of runs/a.txt that cannot be opened. The present lines stream "ivorela: cannot read the script ", the path and a newline, then return 2. The new lines build "cannot read the script runs/a.txt" and PrintError adds the prefix and the newline, so the output is the same and 2 is still returned. Now take a level the build has no scene for. MakeHeadlessGame succeeds, StartFirstScene returns false with its reason in error, and today that reason is printed after the prefix and the mode returns 2. With the helper the same reason is printed once, the backend is reset, and the caller's single check returns 2.

In main, the bad command line prints its error followed by the usage text. PrintError covers the first part and the usage text is streamed right after it to the same stream, so the combined output does not change. I leave the literal 2 in the callers instead of making PrintError return an exit code, because StartHeadlessGame needs the message without a code and would have to discard the result.

This is a pure refactor, so existing checks on the executable should keep passing. Useful things to pin down are the exact error line and exit code 2 for a folder given as the script, for a missing script, and for a level without a scene in both the script and demo modes. In that last case the reason should appear exactly once, since reporting it in both the helper and the caller is the easiest mistake to make here.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "ivorela: " << message << "\n";
+}
+
+// The headless game, started on the home screen or straight in the level asked for. When it
+// cannot be set up, the reason is printed and the game returned has no backend.
+ivorela::HeadlessGame StartHeadlessGame(const ivorela::Options& options) {
+    std::string error;
+    ivorela::HeadlessGame game = ivorela::MakeHeadlessGame(options, false, error);
+    if (!game.backend || !ivorela::StartFirstScene(game.backend->engine(), options, error)) {
+        // Printed first, so the reason comes before anything the game writes as it goes.
+        PrintError(error);
+        game.backend.reset();
+    }
+    return game;
+}
+
 // Returns 2 when the script cannot be read or the game cannot be set up; otherwise the runner's
 // own result becomes the exit code.
 int RunScript(const ivorela::Options& options) {
@@ -25,29 +43,20 @@
     // empty script. With the error code argument a missing path does not throw; it gives false and
     // is reported by the open check below.
     if (std::filesystem::is_directory(options.script, folder)) {
-        std::cerr << "ivorela: the script " << options.script << " is a folder, not a file\n";
+        PrintError("the script " + options.script + " is a folder, not a file");
         return 2;
     }
     // Binary, so the runner gets the file's bytes without line-ending translation.
     std::ifstream in(options.script, std::ios::binary);
     if (!in) {
-        std::cerr << "ivorela: cannot read the script " << options.script << "\n";
+        PrintError("cannot read the script " + options.script);
         return 2;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string error;
-    ivorela::HeadlessGame game = ivorela::MakeHeadlessGame(options, false, error);
-    if (!game.backend) {
-        std::cerr << "ivorela: " << error << "\n";
-        return 2;
-    }
+    ivorela::HeadlessGame game = StartHeadlessGame(options);
+    if (!game.backend) return 2;
     engine::Engine& engine = game.backend->engine();
-    // The game starts on the home screen, or straight in the level asked for.
-    if (!ivorela::StartFirstScene(engine, options, error)) {
-        std::cerr << "ivorela: " << error << "\n";
-        return 2;
-    }
     // The runner works on the game's backend, so it is declared after the game and destroyed
     // before it.
     ivorela::ScenarioRunner runner(*game.backend, std::cout, std::cerr);
@@ -68,16 +77,8 @@
         options.seed =
             static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     }
-    std::string error;
-    ivorela::HeadlessGame game = ivorela::MakeHeadlessGame(options, false, error);
-    if (!game.backend) {
-        std::cerr << "ivorela: " << error << "\n";
-        return 2;
-    }
-    if (!ivorela::StartFirstScene(game.backend->engine(), options, error)) {
-        std::cerr << "ivorela: " << error << "\n";
-        return 2;
-    }
+    ivorela::HeadlessGame game = StartHeadlessGame(options);
+    if (!game.backend) return 2;
     ivorela::DemoOptions demo;
     demo.relive = options.relive;
     ivorela::DemoPlayer player(*game.backend, *options.seed, demo);
@@ -97,7 +98,8 @@
         ivorela::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     // Checked before help, so a bad command line fails with 2 even when help was also asked for.
     if (!parsed.error.empty()) {
-        std::cerr << "ivorela: " << parsed.error << "\n" << ivorela::Usage();
+        PrintError(parsed.error);
+        std::cerr << ivorela::Usage();
         return 2;
     }
     const ivorela::Options& options = parsed.options;
